The hostile-server tests mostly check what the client cuts, drops or gives up. They should also check that what fits is left alone: a bound that is too tight would spoil the game with an honest server. Please cover a batch of exactly 4096 lines, with and without empty lines among them; a slow inventory sync that does end; a book, title and level name of exactly the length kept; a side panel list filled to its bound; names of full length and the ids next to the unused range; and logs well under their budget. Keep the existing checks.

The tests here throw oversized input at the client and check where it stops. The batch check expects the log to say "batch of 5000 lines: 904 beyond the first 4096 and 0 empty ones left out", and the level name check sends 200000 characters and expects 100. These pin the bound from above. They say much less about input that exactly fits, which is what an honest server may send.

That side matters as much as the other. A limit protects the player from a bad server, but a limit applied one step too early, or a log line written when nothing is dropped, harms play with a good one. So I want cases that sit on the bound, or comfortably inside it, and that expect the input to arrive whole.

Some off-by-one mistakes can also hide behind the present inputs. The oversized level name is one letter repeated, so a name cut to the right length looks the same whichever 100 letters were kept. For texts at the limit I end the text with a different letter. With 99 times 'N' and a final 'z', a client that keeps only 99 characters loses the 'z' and the comparison fails.

For batches I want two cases. The first has 4096 real lines with an empty line after each, so the batch holds 8192 lines. All 4096 real ones should be queued, with "M 0" at the back and "M 4095" at the front, and the log should say "batch of 8192 lines: 0 beyond the first 4096 and 4096 empty ones left out". `BatchBounds` in the transfer header treats empty lines separately from the line limit, so empty lines should not use up room meant for real ones.

The second batch case is 4096 lines with no empty one. The header says that what is left out is logged once per batch. Nothing is left out here, so the words "left out" must not appear in the log. I make this a separate test because the queue should start empty, and because the first case writes exactly the words that this one forbids.

The sync needs an honest counterpart to the slow one that fails. I let the scripted server move the clock on by 250 ms per answer, send 16 pieces of one item each, and then send "EI". That is 17 answers and 4250 ms on the fake clock. The sync should succeed, `quit_flag` should stay false, and each of the 16 items should be held once.

The same run shows that the keep-alive works during an exchange that ends well. The last request before "EI" arrives 4000 ms after the start, so a limit of 3250 ms without a keep-alive cannot hold unless at least one "+" was sent. I still state the count of "+" as its own check, because it makes a failure easier to read. I choose 16 pieces to stay well away from the total a sync may take, since this test is about slowness and not about size.

For texts, the level name case needs the same preparation as the existing one: make the `cmaps` folder, write a 20 by 20 level, clear the shown messages, set `me.map_level` to 0 and send the "K" line with the right checksum. Copying those lines would leave two versions to keep in step. I move them into a helper on the `HostileServer` fixture that takes the name and returns the messages shown on entry.

The existing oversized name case then calls that helper and keeps its checks: the name is 100 times 'N', there is at least one message, and the first one is "Entering " followed by that name. One small thing moves, namely that the messages are now collected before the name is compared. Reading `cmap.get_name()` does not depend on that, so the result is the same.

The side panel list is best filled with one-entry "c" lines, because each line adds one entry and the number sent is then the number expected. After `MAX_SERVER_LIST_ENTRIES` lines the count should equal that bound and the log should not mention it. One more line should leave the count alone and produce the message once. After a clear, a single line should be taken, which fits the description in `list_fill.h` that dropping lasts until the list has room again.

For names, I send one of exactly `MAX_NAME_TEXT` characters, again with a different last letter, through the identity line of a being, the identity line of the player and a whisper. The being's name also carries a "!" marker. That marker is stored apart from the name, so it must not take the place of the last character. The registry also refuses ids 5 to 99, so I check that its neighbours 4 and 100 are accepted; a range check that is off by one would shut out a real player slot or the first other being.

The log test uses a quarter of `LOG_BUDGET_BYTES`, not an amount just below the budget. The client may add text of its own to either file, so an exact figure would depend on how each line is decorated. At a quarter there is ample margin, and the outcome is clear: there is no ".old" file, no "passed its budget" line, and the first words written are still in the file.

I considered a file transfer that completes and view records on the outermost cell, and I leave both out. Each depends on more of the protocol than a boundary check needs, such as how a transfer ends and how objects far from the player are treated, and those details would still have to be checked first. I also avoid exact lengths for recipe texts, since it would need checking which part of the "c" line counts towards that limit.

Nothing in the client has to change for this. The new cases use the calls that the tests already make, together with the bounds from the included headers, and the existing expectations stay as strict as they are. What the additions pin down is the meaning of each covered bound from below: input that fits passes through complete, and the client does not report a loss that did not happen.

@@ -110,6 +110,21 @@
   ~HostileServer() override { platform::set_fake_clock(T0); }
 
   static std::string log() { return slurp("cl_log.txt"); }
+
+  // Has the player enter level 1, its file lying ready under that name; the messages shown.
+  Lines enter_level_named(const std::string& name) {
+    std::filesystem::create_directories("cmaps");
+    CMap level;
+    level.set_size(20, 20, false);
+    level.level = 1;
+    level.name = name;
+    const std::string bytes = level.level_file_bytes();
+    spit("cmaps/lvl001.map", bytes);
+    shown();
+    me.map_level = 0;  // from another level, so that it is announced
+    line(sprintf_to_string("K 0 1 1 5 6 %x 0", crc32_bzip2(bytes.data(), bytes.size())));
+    return shown();
+  }
 };
 
 TEST_F(HostileServer, ABatchOfEmptyLinesCostsNothing) {
@@ -138,6 +153,29 @@
   EXPECT_EQ(dispatch.grouped_messages.back(), "M 0");
   EXPECT_EQ(dispatch.grouped_messages.front(), "M 4095");
   EXPECT_NE(log().find("batch of 5000 lines: 904 beyond the first 4096 and 0 empty ones left out"), std::string::npos);
+}
+
+TEST_F(HostileServer, EmptyLinesTakeNoRoomInABatch) {
+  // As many lines as a batch may queue, an empty one after each.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4096; ++i) {
+    lines.push_back("M " + std::to_string(i));
+    lines.push_back("");
+  }
+  line(batch_of(lines));
+  ASSERT_EQ(dispatch.grouped_messages.size(), 4096u);
+  EXPECT_EQ(dispatch.grouped_messages.back(), "M 0");
+  EXPECT_EQ(dispatch.grouped_messages.front(), "M 4095");
+  EXPECT_NE(log().find("batch of 8192 lines: 0 beyond the first 4096 and 4096 empty ones left out"), std::string::npos);
+}
+
+TEST_F(HostileServer, ABatchOfExactlyItsBoundIsQueuedWhole) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4096; ++i) lines.push_back("M " + std::to_string(i));
+  line(batch_of(lines));
+  ASSERT_EQ(dispatch.grouped_messages.size(), 4096u);
+  EXPECT_EQ(dispatch.grouped_messages.front(), "M 4095");
+  EXPECT_EQ(log().find("left out"), std::string::npos) << "nothing was left out";
 }
 
 struct TransferCase {
@@ -188,6 +226,22 @@
   EXPECT_TRUE(quit_flag) << "a level that cannot be fetched ends the game";
 }
 
+TEST_F(HostileServer, ASlowSyncThatEndsIsTaken) {
+  // A quarter of a second a piece, 16 pieces of one item each, then the end.
+  AnsweringServer server(peer_, [](ScriptedPeer& p, int n) {
+    if (n == 16) p.send("EI"); else p.send(deflate(sprintf_to_string("%x@1:", 0x100 + n)));
+  }, 250, 1000);
+  const int64_t start = platform::now_ms();
+  line("h 0");
+  server.join();
+  EXPECT_GE(server.count("+"), 1);
+  EXPECT_LE(server.longest_without_keep_alive(start), 3250);
+  EXPECT_TRUE(inventory_synced);
+  EXPECT_FALSE(quit_flag);
+  EXPECT_EQ(16, inventory.count);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(1, inventory.get_qty(Item(0x100 + i))) << i;
+}
+
 struct SyncCase {
   const char* label;
   std::function<void(ScriptedPeer&, int)> answer;
@@ -226,20 +280,25 @@
   line("n " + std::string(200000, 't'));
   EXPECT_EQ(me.title, std::string(100, 't'));
 
-  std::filesystem::create_directories("cmaps");
-  CMap level;
-  level.set_size(20, 20, false);
-  level.level = 1;
-  level.name = std::string(200000, 'N');
-  const std::string bytes = level.level_file_bytes();
-  spit("cmaps/lvl001.map", bytes);
-  shown();
-  me.map_level = 0;  // from another level, so that it is announced
-  line(sprintf_to_string("K 0 1 1 5 6 %x 0", crc32_bzip2(bytes.data(), bytes.size())));
+  const Lines messages = enter_level_named(std::string(200000, 'N'));
   EXPECT_EQ(cmap.get_name(), std::string(100, 'N'));
-  const Lines messages = shown();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "Entering " + std::string(100, 'N'));
+}
+
+TEST_F(HostileServer, TextsOfTheLengthKeptAreNotCut) {
+  // Each ends in a letter of its own, which a cut one too short would lose.
+  const std::string book = std::string(99999, 'b') + "z";
+  line("q" + deflate(book));
+  EXPECT_TRUE(display_.book == book);
+  const std::string title = std::string(99, 't') + "z";
+  line("n " + title);
+  EXPECT_EQ(me.title, title);
+  const std::string name = std::string(99, 'N') + "z";
+  const Lines messages = enter_level_named(name);
+  EXPECT_EQ(cmap.get_name(), name);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Entering " + name);
 }
 
 }  // namespace
@@ -360,6 +419,22 @@
   EXPECT_LE(list_fill_visits - before, 2 * 100000);
 }
 
+TEST_F(HostileServer, AListFilledToItsBoundDropsNothing) {
+  const std::string said = "the side panel's list holds its bound of 6000 entries";
+  selection_list.clear();
+  for (int i = 0; i < MAX_SERVER_LIST_ENTRIES; ++i) line(sprintf_to_string("c %x 1 1 0 1000@r", 0x100 + i % 2000));
+  EXPECT_EQ(MAX_SERVER_LIST_ENTRIES, selection_list.count);
+  EXPECT_EQ(0, count_of(log(), said));
+  // The next entry is the first one dropped.
+  line("c 100 1 1 0 1000@r");
+  EXPECT_EQ(MAX_SERVER_LIST_ENTRIES, selection_list.count);
+  EXPECT_EQ(1, count_of(log(), said));
+  // With room again, entries are taken again.
+  selection_list.clear();
+  line("c 100 1 1 0 1000@r");
+  EXPECT_EQ(1, selection_list.count);
+}
+
 TEST_F(HostileServer, ASyncAndItsRemovalCostTheirLength) {
   // 20,000 entries of different items in 40 pieces, then the sync again, which first takes
   // every carried item away.
@@ -396,6 +471,22 @@
   EXPECT_EQ(std::string(MAX_NAME_TEXT, 'N'), dispatch.last_whisperer);
 }
 
+TEST_F(HostileServer, NamesOfFullLengthAreNotCut) {
+  const std::string name = std::string(MAX_NAME_TEXT - 1, 'N') + "z";
+  line("i\t150\tn\t" + name + "!\t0\t0");
+  EXPECT_EQ(name, ids::get_name(150));
+  EXPECT_EQ("!", ids::get_suffix(150)) << "the marker is no part of the name's length";
+  line("i\t0\tn\t" + name + "\t0\t0");
+  EXPECT_EQ(name, me.name);
+  line("W0" + name + " hello");
+  EXPECT_EQ(name, dispatch.last_whisperer);
+  // The ids on either side of those never given out.
+  for (const int id : {4, 100}) {
+    line(sprintf_to_string("i\t%d\tn\tSomebody\t0\t0", id));
+    EXPECT_EQ("Somebody", ids::get_name(id)) << id;
+  }
+}
+
 TEST_F(HostileServer, LogsHoldTheirBudget) {
   client_config.set("log_chat", 1);
   const std::string chat = "Mc" + std::string(1000, 'c');
@@ -417,3 +508,20 @@
         << name;
   }
 }
+
+TEST_F(HostileServer, LogsWithinTheirBudgetStayWhole) {
+  client_config.set("log_chat", 1);
+  std::ofstream("cl_log.txt", std::ios::app) << "first words\n";
+  line("Mcfirst words");
+  // A quarter of the budget leaves room for whatever the client adds to each line.
+  for (uintmax_t written = 0; written < LOG_BUDGET_BYTES / 4; written += 1000) {
+    std::ofstream("cl_log.txt", std::ios::app) << std::string(1000, 'l') << '\n';
+    line("Mc" + std::string(1000, 'c'));
+  }
+  for (const char* log_name : {"cl_log.txt", "msglog.txt"}) {
+    const std::string name = log_name;
+    EXPECT_FALSE(std::filesystem::exists(old_log_name(name))) << name;
+    EXPECT_NE(slurp(name).find("first words"), std::string::npos) << name;
+    EXPECT_EQ(0, count_of(slurp(name), "passed its budget")) << name;
+  }
+}
